The three trailing backdrop layers look for the camera holder just once, in Start. If no holder exists at that moment, the layer stays where it was built for the rest of the scene, and a layer whose holder is removed freezes in the same way. Layers should pick up a holder that appears later. A layer that has never had one should take its normal starting place when the holder turns up. A layer that lost its holder should trail the new one from where it stands, without a second sideways shift. Layers that find a holder at once must behave as they do now.

The three layers, bgPlane, bgground and cloud, share one pattern. Start assigns Cam from FindWithTag("camholder") and returns if nothing is found, and FixedUpdate returns whenever Cam is empty. No step ever repeats the search, so the order in which objects appear decides whether the backdrop works at all. FindWithTag sees only active live objects, so a holder that is created or activated after the layer's Start is missed for good.

The same guard causes a second form of the problem. Cam is a Ref, which reads as empty once its object is removed. If the holder is removed and another one takes its place, Cam stays empty, FixedUpdate returns on every step, and the layer stands still while the run goes on. Both cases need a new search in FixedUpdate, but they differ in what should follow the search.

The difference comes from the offsets in Start. bgPlane and bgground subtract 60 from their own current x, so this placement is relative and must not be repeated. A layer that has never been placed needs it, because otherwise it would trail the holder from the x it was built at. A layer that has already been placed must not get it again, because each replacement holder would push it another 60 units sideways. The comment in bgPlane::Start already says that the shift is applied once, and I want that to stay true.

So each layer has to remember whether its starting place is still due. An empty Cam cannot tell me, because a Ref that was never set and a Ref whose object is gone read the same. A bool field in each of the three classes would be the plainest answer, but it changes the class declarations for something that only this file needs. Instead I use a small component, StartingPlace, with a due flag, local to this file. It is added only when Start finds no holder, so a layer that finds one at once gets no extra component and is placed exactly as before.

I considered applying the sideways shift in Start even without a holder, which would need no memory at all. However, it would move bgPlane by 60 units in a scene that never has a holder, where it stays put today. Running Start again on every empty step would be just as short, but it would repeat the shift for a replacement holder. The flag avoids both side effects. When the place is due, the late search calls the layer's own Start, so the offsets stay written in one place.

Take a bgPlane built at (100, 20, 0), with a holder that first appears at z = 500. Under the present lines Start returns early and the plane stays at (100, 20, 0) however many steps follow. With the change, the first FixedUpdate that finds the holder runs Start again and places the plane at (40, 20, 500). The smoothing in the same step then has no gap to close. A cloud built at (5, 0, 0) that meets a holder at (0, 10, 300) goes to (5, 75, 300) in the same way, since it keeps its x and takes the holder's height plus 65.

Now suppose that the plane at (40, 20, 500) loses its holder and a new one appears at z = 0. Today it stays at z = 500. With the change its place is no longer due, so only Cam is filled and the usual smoothing runs. SmoothingStep keeps 40 * step of the gap, which is 0.8 for a step of 0.02 s, so z is 400 after the first step and x is still 40. Repeating the placement would have given x = -20 instead.

Deep copies need some care, because copying a component copies its fields. A copied layer may therefore bring a due flag that reflects its source. For that reason Start writes the flag whenever the component is present, and does not only set it when the component is added. The flag belongs to the object, so two layers on one object would share it. Each layer probably has an object of its own, but that still has to be checked. While no holder exists, each layer makes one tag lookup per physics step, which is cheap because the Runtime keeps an index by tag.

Tests should create each layer before the holder, run a step, add the holder and check the position after the next step. For bgPlane, a further test should remove the holder, add another at a different depth, and check that x is unchanged while z covers a fifth of the gap. One more should run several steps with no holder and check that the layer does not move. A layer that has its holder from the start should carry no StartingPlace behaviour that shows in its positions, so the existing expectations for that case should hold as they are.

@@ -8,6 +8,43 @@
 
 using host::Vec3;
 
+namespace {
+
+// Rides on a layer whose Start found no camera holder. due is true until the layer has taken its
+// starting place; the sideways shift in Start is relative, so it must not be applied twice.
+class StartingPlace : public host::Component {
+public:
+    bool due = true;
+};
+
+// The search that opens a layer's Start. Without a holder it returns false and leaves the starting
+// place marked as due.
+bool FindHolderAtStart(host::Behaviour& layer, host::Ref<host::GameObject>& cam) {
+    cam = host::FindWithTag("camholder");
+    const bool found = static_cast<bool>(cam);
+    host::GameObject* object = layer.gameObject();
+    auto* place = object->GetComponent<StartingPlace>();
+    // Only a layer that has to wait gets the component.
+    if (!place && !found) place = object->AddComponent<StartingPlace>();
+    // Written either way: a copied layer brings the value of its source along.
+    if (place) place->due = !found;
+    return found;
+}
+
+// The search of a physics step that finds Cam empty. A layer still waiting for its first holder
+// runs Start again; one that lost its holder only takes the new one and trails it from where it is.
+bool FindHolderLater(host::Behaviour& layer, host::Ref<host::GameObject>& cam) {
+    const auto* place = layer.gameObject()->GetComponent<StartingPlace>();
+    if (place && place->due) {
+        layer.Start();
+    } else {
+        cam = host::FindWithTag("camholder");
+    }
+    return static_cast<bool>(cam);
+}
+
+}  // namespace
+
 // k is the share of the gap that remains, not the share that is closed. With a step of 0.02 s k is
 // 0.8, so a layer 10 units behind is 8 behind afterwards. The clamp keeps the result between
 // target and position.
@@ -16,8 +53,7 @@
 }
 
 void bgPlane::Start() {
-    Cam = host::FindWithTag("camholder");
-    if (!Cam) return;
+    if (!FindHolderAtStart(*this, Cam)) return;
     const Vec3 p = transform().position();
     // The shift of 60 in x is applied once, here; FixedUpdate passes the layer's own x and y as
     // the target, so from then on only z moves.
@@ -25,21 +61,20 @@
 }
 
 void bgPlane::FixedUpdate() {
-    if (!Cam) return;
+    if (!Cam && !FindHolderLater(*this, Cam)) return;
     const Vec3 p = transform().position();
     transform().SetPosition(SmoothingStep(Vec3(p.x, p.y, Cam->transform().position().z), p, host::Time::deltaTime));
 }
 
 void bgground::Start() {
-    Cam = host::FindWithTag("camholder");
-    if (!Cam) return;
+    if (!FindHolderAtStart(*this, Cam)) return;
     const Vec3 p = transform().position();
     const Vec3 h = Cam->transform().position();
     transform().SetPosition(Vec3(p.x - 60, h.y - 100, h.z + 50));
 }
 
 void bgground::FixedUpdate() {
-    if (!Cam) return;
+    if (!Cam && !FindHolderLater(*this, Cam)) return;
     const Vec3 h = Cam->transform().position();
     // These offsets differ from the ones in Start, so the layer glides to its running place over
     // the first steps.
@@ -48,15 +83,14 @@
 }
 
 void cloud::Start() {
-    Cam = host::FindWithTag("camholder");
-    if (!Cam) return;
+    if (!FindHolderAtStart(*this, Cam)) return;
     const Vec3 p = transform().position();
     const Vec3 h = Cam->transform().position();
     transform().SetPosition(Vec3(p.x, h.y + 65, h.z));
 }
 
 void cloud::FixedUpdate() {
-    if (!Cam) return;
+    if (!Cam && !FindHolderLater(*this, Cam)) return;
     const Vec3 p = transform().position();
     const Vec3 h = Cam->transform().position();
     // x is its own target and stays put; height and depth trail the holder.
